The block loop of the copy engine can be driven in two ways: by a separate reader and writer, or by a single step that moves a whole block itself. The tests here drive only the reader and writer way, so a fault in the single-step way would go unseen, although a kernel-side copy depends on it. The existing checks should hold for both ways, and a failure should tell which way broke. A step that never touches the buffer should be covered too, including when messages are pumped around it. Longer test names are acceptable.

The helper `Transfer` is the route by which the fake source and the fake target reach the loop. It calls `TransferBlocks` with two lambdas, one around `source.Read` and one around `target.Write`, which selects the overload for a separate reader and writer. `WriteErrorEndsTheLoop` does not use the helper, but it also passes a read lambda and a write lambda. These calls therefore say nothing directly about the other overload.

That other overload takes a `BlockStep`, which receives the buffer and the count and reports both `got` and `written`. `DosFile::CopyBlockTo` has the same shape and may move the bytes inside the host kernel, so the step form is probably what a real copy uses. It is the more important form to test, and at present it is covered only if the reader and writer overload happens to be built on top of it.

The header describes the reader and writer overload as the same loop. That gives me the expectation I need: whatever holds for one form in counts, errors and pumps has to hold for the other. I do not need a second table of expected values for the step form. I need the existing checks to run twice, once for each form.

The most direct way to do that is a value-parameterized fixture. `CopyTransferTest` becomes a class derived from `testing::TestWithParam<LoopForm>`, and `Transfer` becomes its member function. The call sites keep their arguments, because the member asks `GetParam()` which form to drive. The test bodies that already go through `Transfer` can stay as they are, and only their macro changes from `TEST` to `TEST_P`.

I considered an inner loop over the two forms in each test. It would need another level of nesting in the table tests and a trace message in each of them to say which form failed. Copying the tests into a second suite is worse, since the two sets of expectations could drift apart. With the parameter, the form is part of the test name, so a failure identifies it without further work.

The price is that the test names change. A test such as `CopyTransferTest.WriteErrorEndsTheLoop` becomes `BothForms/CopyTransferTest.WriteErrorEndsTheLoop/Step`, with a sibling ending in `ReaderAndWriter`. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. I supply `FormName` so that the suffix is a word and not an index.

For the step form, `Transfer` builds one lambda out of the same two fakes. It sets `written` to zero, reads into the buffer, returns at once if the read fails, and otherwise writes exactly `got` bytes. Setting `written` first matters for a failing read, because the write is then never reached and the loop should not depend on an output that the step left unset. `FakeSource` still records what it is asked for, so the checks on `source.asked` keep their meaning.

`WriteErrorEndsTheLoop` needs more than a new macro, because its failing writer is a lambda written for the two-part overload. I move that behaviour into `FakeTarget`, which gains an `error` that defaults to `kDosOk` and a `writes` counter. When `error` is set, `Write` reports zero bytes and returns the code. When it is not set, `Write` computes the byte count and appends the data as it does today, so the targets built with no argument or with only a capacity behave as before.

Take that test with its source of 100000 bytes and a buffer of 16384. Today the write lambda is called once and returns `kDosWriteFault`, and the checks expect 16384 bytes read and 0 written, for the reader and writer form alone. With the fake target constructed to fail, the same values are expected from both forms. In the step form, the single call returns `kDosWriteFault` with `got` at 16384 and `written` at 0, so the test also pins that the loop counts what a failing step has read.

I also add a check that the source is asked only once in that test. A write error ends the loop, so there must be no second read, and the present test counts only the calls to write, not the calls to read. The check follows from the documented rule that a failing step ends the loop, and it applies to both forms alike.

Running the shared checks through a step built from the fakes still leaves one property of the step form open. That step always goes through the buffer, whereas the header allows a step to move the bytes without it. A separate test therefore uses a step that ignores its buffer argument and only reports counts. It lives in its own suite, `CopyTransferStepTest`, because it applies to one form only.

The same test can pin the order of the pumps more exactly than a total does. The loop cannot pump in the middle of a step, so the pump after the read and the pump after the write must both come once the step has returned, and the optional pump must come before it. The test appends an `s` for each step and a `p` for each pump, and then compares the whole string.

For 2 * 16384 + 10 bytes and a buffer of 16384, there are three steps, which move 16384, 16384 and 10 bytes. With `before_read` true, the expected string is `pspppspppspp`, which holds the nine pumps that `MessagesArePumpedAsEachVariantAsks` expects. With `before_read` false, it is `sppsppspp`, which holds six. A total alone would still pass if a pump moved from before a step to after it, while the string would not. Both byte counts must be 32778, `error` must be 0, and `short_write` must stay false.

I avoid asserting the matching order for the separate reader and writer. The header says that a pump runs after each read and again after each write, but if that overload wraps both halves into one step, its pumps probably both run after the write. The total is the same either way, so the shared tests keep checking the total. I also leave the number of pumps after a failing step unasserted, because the header does not settle it clearly enough for a test to rely on.

@@ -35,30 +35,64 @@
 };
 
 // A target that takes at most `room` bytes in all, as a disk that fills; further
-// writes come back short without an error code.
+// writes come back short without an error code. With `error` set every write fails
+// with it and takes nothing.
 struct FakeTarget {
-  explicit FakeTarget(size_t capacity = SIZE_MAX) : room(capacity) {}
+  explicit FakeTarget(size_t capacity = SIZE_MAX, int fail_with = kDosOk)
+      : room(capacity), error(fail_with) {}
   size_t room = SIZE_MAX;
+  int error = kDosOk;
+  int writes = 0;
   std::string data;
 
   int Write(const void* buffer, size_t count, size_t& done) {
+    ++writes;
+    done = 0;
+    if (error != kDosOk) return error;
     done = std::min(count, room - data.size());
     data.append(static_cast<const char*>(buffer), done);
     return kDosOk;
   }
 };
 
-TransferCounts Transfer(FakeSource& source, FakeTarget& target, size_t buffer, bool before,
-                        int* pumps = nullptr) {
-  int unused = 0;
-  int& count = pumps != nullptr ? *pumps : unused;
-  return TransferBlocks(
-      [&](void* b, size_t n, size_t& d) { return source.Read(b, n, d); },
-      [&](const void* b, size_t n, size_t& d) { return target.Write(b, n, d); }, buffer,
-      before, [&] { ++count; });
-}
-
-TEST(CopyTransferTest, CopiesInWholeBufferBlocks) {
+// The two forms of the loop: a reader and a writer apart, or one step that moves the
+// whole block.
+enum class LoopForm { kReaderAndWriter, kStep };
+
+std::string FormName(const testing::TestParamInfo<LoopForm>& info) {
+  return info.param == LoopForm::kStep ? "Step" : "ReaderAndWriter";
+}
+
+// Every test of this fixture runs once over each form, with the same expectations.
+class CopyTransferTest : public testing::TestWithParam<LoopForm> {
+ protected:
+  TransferCounts Transfer(FakeSource& source, FakeTarget& target, size_t buffer,
+                          bool before, int* pumps = nullptr) {
+    int unused = 0;
+    int& count = pumps != nullptr ? *pumps : unused;
+    const auto pump = [&] { ++count; };
+    if (GetParam() == LoopForm::kStep) {
+      return TransferBlocks(
+          [&](void* b, size_t n, size_t& got, size_t& written) {
+            written = 0;
+            const int rc = source.Read(b, n, got);
+            if (rc != kDosOk) return rc;
+            return target.Write(b, got, written);
+          },
+          buffer, before, pump);
+    }
+    return TransferBlocks(
+        [&](void* b, size_t n, size_t& d) { return source.Read(b, n, d); },
+        [&](const void* b, size_t n, size_t& d) { return target.Write(b, n, d); }, buffer,
+        before, pump);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CopyTransferTest,
+                         testing::Values(LoopForm::kReaderAndWriter, LoopForm::kStep),
+                         FormName);
+
+TEST_P(CopyTransferTest, CopiesInWholeBufferBlocks) {
   struct Case {
     size_t size, buffer;
     size_t reads;  // calls the source sees
@@ -81,7 +115,7 @@
   }
 }
 
-TEST(CopyTransferTest, FirstShortWriteEndsTheLoopAsAFullDisk) {
+TEST_P(CopyTransferTest, FirstShortWriteEndsTheLoopAsAFullDisk) {
   struct Case {
     size_t room;        // what the disk takes in all
     size_t reads;       // calls the source sees
@@ -107,7 +141,7 @@
   }
 }
 
-TEST(CopyTransferTest, SourceFailingPartWayEndsTheLoopWithItsError) {
+TEST_P(CopyTransferTest, SourceFailingPartWayEndsTheLoopWithItsError) {
   FakeSource source(100000, 32768, kDosReadFault);
   FakeTarget target;
   TransferCounts counts = Transfer(source, target, 32768, true);
@@ -117,24 +151,18 @@
   EXPECT_EQ(source.asked.size(), 2u);  // no read after the failing one
 }
 
-TEST(CopyTransferTest, WriteErrorEndsTheLoop) {
+TEST_P(CopyTransferTest, WriteErrorEndsTheLoop) {
   FakeSource source(100000);
-  int writes = 0;
-  TransferCounts counts = TransferBlocks(
-      [&](void* b, size_t n, size_t& d) { return source.Read(b, n, d); },
-      [&](const void*, size_t, size_t& d) {
-        d = 0;
-        ++writes;
-        return kDosWriteFault;
-      },
-      16384, false, [] {});
+  FakeTarget target(SIZE_MAX, kDosWriteFault);
+  TransferCounts counts = Transfer(source, target, 16384, false);
   EXPECT_EQ(counts.error, kDosWriteFault);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(target.writes, 1);
+  EXPECT_EQ(source.asked.size(), 1u);  // no read after the failing write
   EXPECT_EQ(counts.bytes_read, 16384);
   EXPECT_EQ(counts.bytes_written, 0);
 }
 
-TEST(CopyTransferTest, MessagesArePumpedAsEachVariantAsks) {
+TEST_P(CopyTransferTest, MessagesArePumpedAsEachVariantAsks) {
   // Two full blocks and a short last one: three reads and three writes.
   struct Case {
     bool before_read;
@@ -149,4 +177,31 @@
   }
 }
 
+// As when the kernel moves the block: the buffer stays untouched and only the counts
+// the step reports reach the loop. Each step is one 's' of `events`, each pump a 'p'.
+TEST(CopyTransferStepTest, PumpsRunAroundAStepThatLeavesTheBufferAlone) {
+  struct Case {
+    bool before_read;
+    const char* events;
+  } cases[] = {{true, "pspppspppspp"}, {false, "sppsppspp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_read ? "pump before read" : "no pump before read");
+    size_t left = 2 * 16384 + 10;
+    std::string events;
+    const TransferCounts counts = TransferBlocks(
+        [&](void*, size_t n, size_t& got, size_t& written) {
+          events += 's';
+          got = written = std::min(n, left);
+          left -= got;
+          return kDosOk;
+        },
+        16384, c.before_read, [&] { events += 'p'; });
+    EXPECT_EQ(counts.error, 0);
+    EXPECT_FALSE(counts.short_write);
+    EXPECT_EQ(counts.bytes_read, 32778);
+    EXPECT_EQ(counts.bytes_written, 32778);
+    EXPECT_EQ(events, c.events);
+  }
+}
+
 }  // namespace
